The fit misjudges labels and buttons whose text runs over several lines. A word-wrapped plain-text label placed at its own scalable box gets no say in the factor, so with a wider or larger font its last lines can be cut off. Plain labels and buttons with line breaks are measured as one long line. That makes the window too wide and ignores the height of the further lines.

Both kinds, including texts reserved for later, should fit line by line. The indent of a top- or bottom-aligned plain label should count against its height, single-line labels included.

The factor is only as good as the measurement of each control's text, and that measurement assumes a text is one line. `LabelPlace` returns `std::nullopt` as soon as `label->wordWrap()` is set, and `ControlNeed` turns a missing place into 1.0. A wrapped label therefore never asks for anything, however little of its text its box can hold.

The second fault is in the loop of `ControlNeed`. It passes each whole string to `metrics.horizontalAdvance` and `metrics.tightBoundingRect`, and neither call breaks lines at a line feed. For a two-line label the width comes out as roughly the sum of both lines, while the height is that of a single line. One axis is overestimated and the other underestimated.

Take a label with the lines "Address" and "Length", 45 and 38 pixels wide, in an unframed box of 60 by 30 pixels. Assume 11 pixels of ink height and a line spacing of 13, and let the line feed itself add nothing. Today the text width is 83, so the need is 84 / 60 = 1.4, although both lines fit as drawn. Measured by line, the width need is 46 / 60 and the height need is (11 + 13 + 1) / 30, both below 1, so this label no longer enlarges the window.

The opposite error appears if the same label is only 20 pixels high and wide enough for the mistaken sum. The present height need is 12 / 20, which asks for nothing, while the two lines need 25 / 20 = 1.25. So I cannot just reduce the width; the height has to count every line as well.

Not every control breaks lines, so `TextPlace` has to say what its control does. I add a three-way mode whose default is a single line. Labels and buttons set the mode that honours line breaks, and wrapped labels set the wrapping mode. Any place that does not set a mode is still measured as one string, exactly as now.

For broken text, `TextSize` splits at line feeds and takes the widest line. For the height it unites the tight rectangles of all lines on a common baseline and adds one `lineSpacing()` for each line after the first. Uniting them matters when one line has tall letters and another has descenders. Counting lines rather than ink also gives an empty line in the middle its space. With one line, the result is the same advance and ink height as before.

Wrapped text cannot use a single division. A larger factor makes the box taller and also wider, and a wider box can need fewer lines, so the required height falls in jumps. I try the factors in steps of 1/`kFitStepsPerUnit` and take the first at which every text fits. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` does the breaking, so I do not need my own idea of where words end. Its width has to be checked too, because a single word wider than the room is not broken.

The search needs an end. The ordinary formula already gives one: it yields the factor at which the text fits with only its own line breaks, and beyond that nothing wraps. `WrappedNeed` receives this value, stops there and returns it if no smaller step works. A wrapped label whose text already fits without wrapping is therefore treated just like an ordinary label.

As an example, take a wrapped label of 200 by 26 pixels with no frame, a line height of 13 and a text 520 pixels wide. Suppose its best split into two lines has a longer line of 270 pixels. Today this label contributes 1.0, and its box shows two of the three or more lines it needs. With the search, 21/16 leaves 262 usable pixels of width, too few for two lines, and 33 of height, too few for three. At 22/16 there are 274 by 35 pixels, two lines fit, and the need is 1.375.

Rounding needs care. Scaled edges are rounded separately, so a box may lose a pixel against its scaled length, and `kRoundingSlack` is there for that. `TextRoom::At` subtracts it only above factor 1, because at 1 no edge moves. Otherwise a wrapped label whose lines exactly fill its design box would be rejected at 1 for no reason.

The search also needs the same allowance for frames and for a control lying over the label as the ordinary formula. I move that calculation into `RoomForText`, so both rules start from one set of numbers and a spin box stacked on a label's right part shortens the wrapping width too. For single-line texts the arithmetic stays the same.

Some wrapped labels should still be left out. If the parent has a layout, the layout chooses the label's size, and its geometry while the window is being fitted may be only a default that says nothing useful. A label that `KeepsItsSize` does not grow with the factor at all, so enlarging the window would not help it. Both still return `std::nullopt`. Rich text does as well, because plain font metrics cannot measure markup.

Height now matters much more, and that exposes a gap in the indent handling. `LabelPlace` takes the indent off the left or right, but `QLabel` also applies it at the top of a top-aligned label and at the bottom of a bottom-aligned one. Paragraph labels are often top-aligned, so I subtract it there too. This also applies to single-line labels with those alignments, which may then need a slightly larger factor. The default vertical centring is unaffected.

Tests should pin a wrapped label that is too small for its text and check that, after `FitToFont`, the wrapped bounding rectangle fits the label's contents. They should also check that a two-line label with enough room adds nothing to the factor, and that a low two-line button raises it. Further cases are a long text given to a wrapped label through `ReserveTextRoom`, and a wrapped label in a layout that leaves the factor alone. Windows with such labels may now get a different size. The window tests I know of mostly compare geometry with the factor the window reports, so they should follow, but that still has to be checked by running them.

@@ -86,6 +86,10 @@
   // A group box's title: Qt sizes its strip, and the controls in the box may
   // reach into the strip below the letters.
   bool m_title = false;
+  // How the control lays a text out: on one line whatever it holds, on a new
+  // line after each line break, or wrapped between words as well.
+  enum class Lines { kOne, kBroken, kWrapped };
+  Lines m_lines = Lines::kOne;
 };
 
 QStyleOptionButton ButtonOption(const QAbstractButton* button) {
@@ -105,7 +109,11 @@
 std::optional<TextPlace> LabelPlace(const QLabel* label) {
   const bool rich = label->textFormat() == Qt::RichText ||
                     (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-  if (label->wordWrap() || rich) return std::nullopt;
+  if (rich) return std::nullopt;
+  // A layout sizes a wrapped label itself, and a label of fixed size does not
+  // scale: no factor of ours gives either of them more room.
+  const bool wraps = label->wordWrap();
+  if (wraps && (label->parentWidget()->layout() || KeepsItsSize(label))) return std::nullopt;
   const int margin = label->margin();
   QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
   // A framed label without an indent of its own keeps half an "x" between
@@ -117,8 +125,11 @@
   if (indent > 0) {
     if (label->alignment() & Qt::AlignLeft) room.setLeft(room.left() + indent);
     if (label->alignment() & Qt::AlignRight) room.setRight(room.right() - indent);
-  }
-  return TextPlace{room, {label->text()}};
+    if (label->alignment() & Qt::AlignTop) room.setTop(room.top() + indent);
+    if (label->alignment() & Qt::AlignBottom) room.setBottom(room.bottom() - indent);
+  }
+  const TextPlace::Lines lines = wraps ? TextPlace::Lines::kWrapped : TextPlace::Lines::kBroken;
+  return TextPlace{room, {label->text()}, false, lines};
 }
 
 std::optional<TextPlace> ButtonPlace(const QAbstractButton* button) {
@@ -127,7 +138,8 @@
   QStyle::SubElement contents = QStyle::SE_PushButtonContents;
   if (qobject_cast<const QCheckBox*>(button)) contents = QStyle::SE_CheckBoxContents;
   if (qobject_cast<const QRadioButton*>(button)) contents = QStyle::SE_RadioButtonContents;
-  return TextPlace{button->style()->subElementRect(contents, &option, button), {button->text()}};
+  const QRect room = button->style()->subElementRect(contents, &option, button);
+  return TextPlace{room, {button->text()}, false, TextPlace::Lines::kBroken};
 }
 
 std::optional<TextPlace> GroupBoxPlace(const QGroupBox* box) {
@@ -224,6 +236,77 @@
   return edge;
 }
 
+// What a control's box leaves for its text: the width and height that scale
+// with the box, and the pixels that come off them at every factor.
+struct TextRoom {
+  int m_span = 0;
+  int m_fixed = 0;
+  int m_height = 0;
+  int m_fixedHeight = 0;
+
+  // The room in the box scaled by `factor`. At 1 no edge moves, so nothing is
+  // lost to rounding.
+  QSize At(double factor) const {
+    const int slack = factor > 1.0 ? kRoundingSlack : 0;
+    return {FitLength(m_span, factor) - m_fixed - slack,
+            FitLength(m_height, factor) - m_fixedHeight - slack};
+  }
+};
+
+TextRoom RoomForText(const QWidget* control, const TextPlace& place) {
+  const QRect& room = place.m_room;
+  const int leftIn = room.left();
+  const int rightIn = control->width() - 1 - room.right();
+  TextRoom found{control->width(), leftIn + rightIn, control->height(),
+                 control->height() - room.height()};
+  if (const int edge = place.m_title ? -1 : CoveringEdge(control, room); edge >= 0) {
+    found.m_span = edge - control->x();
+    found.m_fixed = leftIn;
+  }
+  return found;
+}
+
+// The width of `text`'s widest line, and the height from the top of the
+// letters in its first line to the bottom of those in its last. Only line
+// breaks in the text count here, not wrapping.
+QSize TextSize(const QFontMetrics& metrics, const QString& text, TextPlace::Lines lines) {
+  const QStringList parts =
+      lines == TextPlace::Lines::kOne ? QStringList{text} : text.split(QLatin1Char('\n'));
+  int width = 0;
+  QRect ink;
+  for (const QString& part : parts) {
+    width = std::max(width, metrics.horizontalAdvance(part));
+    ink |= metrics.tightBoundingRect(part);
+  }
+  const int furtherLines = static_cast<int>(parts.size()) - 1;
+  return {width, ink.height() + furtherLines * metrics.lineSpacing()};
+}
+
+// Whether each of `texts`, wrapped to the width of `room`, fits into it. A
+// single word wider than the room is not broken and so does not fit.
+bool WrappedTextsFit(const QFontMetrics& metrics, const QStringList& texts, const QSize& room) {
+  if (room.isEmpty()) return false;
+  for (const QString& text : texts) {
+    if (text.isEmpty()) continue;
+    const QRect box =
+        metrics.boundingRect(0, 0, room.width(), QWIDGETSIZE_MAX, Qt::TextWordWrap, text);
+    if (box.width() > room.width() || box.height() > room.height()) return false;
+  }
+  return true;
+}
+
+// The factor at which wrapped `texts` fit. A wider box may take fewer lines,
+// so the height they need falls in jumps: the steps are tried in turn, up to
+// `unwrapped`, the factor at which the texts fit without any wrapping.
+double WrappedNeed(const QFontMetrics& metrics, const QStringList& texts, const TextRoom& room,
+                   double unwrapped) {
+  for (int step = kFitStepsPerUnit; step < unwrapped * kFitStepsPerUnit; ++step) {
+    const double factor = double(step) / kFitStepsPerUnit;
+    if (WrappedTextsFit(metrics, texts, room.At(factor))) return factor;
+  }
+  return unwrapped;
+}
+
 // The factor at which `control`'s texts fit. Its frame, indicator and margins
 // keep their pixel size while its box scales, so the room for text grows
 // faster than the box; a room cut short by a control over it grows with the
@@ -236,24 +319,20 @@
   int inkHeight = 0;
   for (const QString& text : place->m_texts) {
     if (text.isEmpty()) continue;
-    textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
-    inkHeight = std::max(inkHeight, metrics.tightBoundingRect(text).height());
+    const QSize size = TextSize(metrics, text, place->m_lines);
+    textWidth = std::max(textWidth, size.width());
+    inkHeight = std::max(inkHeight, size.height());
   }
   if (textWidth == 0) return 1.0;
 
-  const QRect& room = place->m_room;
-  const int leftIn = room.left();
-  const int rightIn = control->width() - 1 - room.right();
-  int span = control->width();
-  int fixed = leftIn + rightIn;
-  if (const int edge = place->m_title ? -1 : CoveringEdge(control, room); edge >= 0) {
-    span = edge - control->x();
-    fixed = leftIn;
-  }
-  double need = double(textWidth + fixed + kRoundingSlack) / std::max(span, 1);
-  if (!place->m_title && control->height() > 0) {
-    const int fixedHeight = control->height() - room.height();
-    need = std::max(need, double(inkHeight + fixedHeight + kRoundingSlack) / control->height());
+  const TextRoom room = RoomForText(control, *place);
+  double need = double(textWidth + room.m_fixed + kRoundingSlack) / std::max(room.m_span, 1);
+  if (!place->m_title && room.m_height > 0) {
+    need = std::max(need,
+                    double(inkHeight + room.m_fixedHeight + kRoundingSlack) / room.m_height);
+  }
+  if (place->m_lines == TextPlace::Lines::kWrapped) {
+    return WrappedNeed(metrics, place->m_texts, room, need);
   }
   return need;
 }
